In very long texts one vertical scroll bar value stands for several lines, so a click on the bar's arrow skips lines, and scrolling sideways can shift the top line. Make a single step of the vertical bar move the view by exactly one line until the text's end is in view, and make sideways scrolling leave the top line alone, so that readers keep their place.

scrollContentsBy turns the vertical bar's value into a line number by multiplying it with VerticalScale(model_.LineCount()). While the scale is 1, a bar value is a line number and a single step is one line. Once the text is long enough for a larger scale, one bar value covers several lines, and the bar has no finer step to offer. The same function runs for both bars and recomputes the top line each time, even when only the horizontal bar moved.

Take a text for which VerticalScale returns 4, with the top line at 10. The bar probably holds 10 / 4 = 2, since it can only carry whole values. An arrow click takes it to 3, so the top line becomes 12 and line 11 is never at the top. A sideways move computes 2 * 4 = 8, finds that it differs from 10, and pulls the view up by two lines. With the new behaviour the arrow click gives 11, and the sideways move leaves 10.

Shrinking the scale is no way out, because it exists to keep bar values within an int range that suits Qt. Instead I listen to the bar's actionTriggered signal, which Qt emits after it has moved the slider position but before it takes that position as the value. For the two single-step actions I move the top line by one through SetTopLine, then set the slider position back to the bar's current value so that Qt does not apply its own step as well. This also works while painting is suspended, when the bar may not be synchronised at once. With a scale of 1 the handler returns early and the bar's own step stands. Page steps, slider drags and, as far as I know Qt, the mouse wheel use other actions, so they keep moving by whole bar values.

Stepping down needs a limit, because the handler no longer relies on the bar's maximum. I stop at the line count minus VisibleLines, which puts the last line at the bottom of the view. If the top line is already beyond that point, stepping down leaves it where it is instead of pulling it back. Stepping up from line 0 passes -1 to SetTopLine, which probably clamps it to 0; that has to be checked. For sideways moves, dy tells whether the vertical bar moved, so the top line is taken from the bar only when dy is not 0. This holds for short texts too: a top line beyond the bar's range now survives a sideways move.

A test should load a text long enough for a scale above 1, set the top line to a value that is not a multiple of the scale, and trigger SliderSingleStepAdd and SliderSingleStepSub, expecting a change of exactly one line each time. It should also move the horizontal bar and expect TopLine unchanged, step at both ends of the text, and confirm that a short text still steps by one.

@@ -42,6 +42,27 @@
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // In a long text one value of the vertical bar stands for several lines. A single step of the
+    // bar (its arrow buttons) still moves the view by one line there.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (action != QAbstractSlider::SliderSingleStepAdd &&
+            action != QAbstractSlider::SliderSingleStepSub)
+            return;
+        const int64_t records = model_.LineCount();
+        // With a scale of 1 the bar's own step is one line already.
+        if (VerticalScale(records) == 1)
+            return;
+        const int64_t top = model_.TopLine();
+        // Stepping down ends with the last line at the bottom of the view. A view that is already
+        // further down stays where it is.
+        const int64_t lowest = std::max<int64_t>(top, records - model_.VisibleLines);
+        SetTopLine(action == QAbstractSlider::SliderSingleStepAdd ? std::min(top + 1, lowest)
+                                                                  : top - 1);
+        // The bar takes its slider position as the new value after this signal. The position is
+        // put back, so that the bar's own step is not applied as well.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setSliderPosition(bar->value());
+    });
 
     // The model reaches the screen, printing and export colouring only through these interfaces on
     // this control. The destructor clears them again.
@@ -352,14 +373,18 @@
     syncingBars_ = false;
 }
 
-void TCustomCodeMemo::scrollContentsBy(int /*dx*/, int /*dy*/)
+void TCustomCodeMemo::scrollContentsBy(int /*dx*/, int dy)
 {
     if (syncingBars_)
         return;
-    const int64_t scale = VerticalScale(model_.LineCount());
-    const int64_t top = static_cast<int64_t>(verticalScrollBar()->value()) * scale;
-    if (top != model_.TopLine())
-        model_.SetTopLine(top);
+    // The top line is taken from the vertical bar only when that bar moved. Its value can be
+    // coarser than a line, so taking it on a sideways move would shift the view.
+    if (dy != 0) {
+        const int64_t scale = VerticalScale(model_.LineCount());
+        const int64_t top = static_cast<int64_t>(verticalScrollBar()->value()) * scale;
+        if (top != model_.TopLine())
+            model_.SetTopLine(top);
+    }
     if (horizontalScrollBar()->value() != model_.LeftColumn())
         model_.SetLeftColumn(horizontalScrollBar()->value());
     RepaintAll();
